The stream component export checks existing files before writing, but only for an incomplete last line. A read-only file, or a folder that has a file's name, can get past that check and fail during writing, when other files may already be a run longer. Such an export should stop before anything is written, with an error that names the path and the cause.

The loop over `files` is there so that a stop leaves no file half a run longer than the others, and its comment says so. The only thing it tests, however, is whether an existing path has a size that is a multiple of `TidalModelBits::kStreamLineBytes`, which is 28. That finds a damaged file but says nothing about whether the file can be appended to. If one file of the run is read-only, the failure only appears when `AppendStreamLines` tries to open it. By then, files earlier in the list have probably received their lines, and running the export again would append the same days to them a second time.

Take an existing read-only file of 22876 bytes, which is 817 whole lines. Today 22876 % 28 is 0, so the loop accepts it and the export goes on. With the new check the export stops there, and the error gives the path and says that the file is read-only. A folder with the name of an output file behaves less predictably, because its size depends on the file system. At 4096 bytes the remainder is 8, so the user is told that 4096 bytes is not a whole number of 28-byte lines, which is a misleading thing to say about a folder. At 0 bytes the folder passes the check altogether. Under the new lines both cases give the same message about a folder having the file's name.

I put the three conditions into one helper, `AppendProblem`, which returns a reason or nothing. This is the same convention as `AppendStreamLines`, and it keeps the loop to a single question per file. The alternative is to truncate the files already written after a failure. That needs the old lengths to be remembered, and the truncation can fail too, so refusing early is simpler for causes that can be known beforehand. It does not replace the error handling of the append itself, since a full disk still shows up only when writing.

The order of the conditions matters. The folder test comes first, because a size means nothing there. The line-length test comes before the read-only test, so a damaged file that is also read-only keeps the message it gets today, and that text is unchanged. I test `isDir()` rather than `!isFile()`, so that a link to a device is not newly refused. A path that does not exist yet is still accepted. I do not test whether the parent folder is writable, because on Windows the read-only attribute of a folder does not mean that files cannot be created in it. `isWritable()` may also say yes where access rights forbid writing, and such a file then fails at the append as it does now.

A test should make the last file of a run read-only, with a whole number of lines, and expect an error naming it, `files` at 0 and the other files unchanged. It has to be skipped when run as root, for whom the file counts as writable. A second test should create a folder named like an output file and expect the folder message.

@@ -30,6 +30,27 @@
     QString lonText;
     QByteArray lines;
 };
+
+// Why a run cannot be appended to the file at `info`; nothing when it can, or when the file does
+// not exist yet. A full disk or a refused access right may still show only when writing.
+std::optional<QString> AppendProblem(const QFileInfo& info)
+{
+    if (!info.exists())
+        return std::nullopt;
+    const QString path = QDir::toNativeSeparators(info.filePath());
+    // Ahead of the length, which says nothing about a folder.
+    if (info.isDir())
+        return QStringLiteral("%1: a folder has the name of this file; nothing is exported").arg(path);
+    // A partial line from an earlier run stops the export before any file is touched.
+    if (info.size() % TidalModelBits::kStreamLineBytes != 0)
+        return QStringLiteral("%1: %2 bytes is not a whole number of %3-byte lines; the file is left as it is")
+            .arg(path)
+            .arg(info.size())
+            .arg(TidalModelBits::kStreamLineBytes);
+    if (!info.isWritable())
+        return QStringLiteral("%1: the file is read-only; nothing is exported").arg(path);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -91,13 +112,8 @@
     // Checked before anything is written, so a stop leaves no file half
     // a run longer than the others.
     for (const FileBatch& f : files) {
-        const QFileInfo info(QDir(folder).filePath(f.name));
-        // A partial line from an earlier run stops the export before any file is touched.
-        if (info.exists() && info.size() % TidalModelBits::kStreamLineBytes != 0) {
-            out.error = QStringLiteral("%1: %2 bytes is not a whole number of %3-byte lines; the file is left as it is")
-                            .arg(QDir::toNativeSeparators(info.filePath()))
-                            .arg(info.size())
-                            .arg(TidalModelBits::kStreamLineBytes);
+        if (const std::optional<QString> why = AppendProblem(QFileInfo(QDir(folder).filePath(f.name)))) {
+            out.error = *why;
             return out;
         }
     }
